The fax sending tests check the returned text and the temporary files, but not whether the modem port is closed afterwards. EmetFax promises to close it on every path, and a port left open could block the next fax. The tests should fail if a send ends with the port open, whether it succeeds, gets a line error, fails before the dial or is cancelled. They should also cover a cancel raised after each action of a send, not only after the dial, and a second fax sent through the same modem after a busy line.

EmetFax makes two cleanup promises in its header: every path deletes its temporary file, and every path closes the port. The tests hold it only to the first. They call `leftovers()` after the sends, but none of them reads `PortOpen()`, so half of the contract can break without any test noticing.

The cause is the shape of `send()`. It builds a `FaxModem` as a local variable, hands it to EmetFax and returns only the text. By the time a test sees the result, the modem has been destroyed along with its port state. No assertion added to a test body alone could reach it, so the fixture has to record that state before the modem goes away.

Take the line answer 32009. Suppose EmetFax returned early on a busy line and skipped the closing of the port. With the present lines, `send()` still gives "Le numéro de fax est occupé", the outbox holds 0 files and `leftovers()` is empty, so the case passes. With the new lines, `portLeftOpen` is read from the modem right after EmetFax returns. It would be true, and the case would fail with 32009 in its message.

A check that the port is closed at the end proves little by itself, because a modem starts with its port closed. If EmetFax never opened it, the check would pass for the wrong reason. I therefore also record whether the port was open after at least one action, in `portWasOpen`, and require it for the four line answers, since all of those get as far as the dial. I do not require it for the failures before the dial: an empty port name probably means nothing is ever opened, and a missing image may be found before or after the opening.

The natural place to observe this is the `afterAction` callback, which the modem calls after every action. The fixture already forwards a test's own callback there, so I wrap it: the wrapper counts the action, looks at the port, then calls the test's callback if there is one. That last condition matters because most tests leave `afterAction` empty, and calling an empty `std::function` throws. Making the modem a fixture member was the other option, but it would carry state from one case of the loop to the next, while each case today gets a fresh modem. I keep that behaviour in `send()` and move the common work into `sendThrough()`, which takes the modem by reference.

The cancel test raises the flag only after `kSend`. A send has other steps, and a cancel can arrive after any of them; those are the moments when a port or a temporary file is easily forgotten. I prefer not to list the actions by name, because a fixed list would go stale if the sequence changed. Instead, an uninterrupted send gives the number of actions, and the test then repeats the send once per action, setting the cancel flag when `actionCount` reaches that position.

As an example, if a full send runs four actions, the loop makes four more sends, with the cancel raised after the first, second, third and fourth action in turn. The existing cancel test covers only the position of `kSend`. The counter is incremented before the test's callback runs, so the first action is number 1 and the comparison with `nth` has no offset. The flag is set back to false before each round, otherwise the second round would start already cancelled. I also check that `actionCount` reaches `nth`, so that a round in which the cancel was never raised cannot pass unnoticed.

I deliberately leave the exact text open in that loop. A cancel raised after the dial is already pinned to "Emission annulée" by the existing test, which keeps its check. For the other positions, the header says only that the flag ends a wait with that text, and a cancel arriving during the final cleanup may well come too late to change the result. What the header does guarantee is a result text, no temporary file and a closed port, so those are what I assert, with the position in the failure message.

The practical reason for closing the port is the next fax, so one test should show that directly. It sends twice through a single modem: the first dial gets 32009 and must return the busy text, the second gets 0 and must return "Emission du document réalisée". The outbox must then hold exactly one file, since a busy line leaves none. This also covers an error code from the first fax leaking into the second, which a fresh modem per send can never reveal.

In the test of failures before the dial, I check the port after each of the two sends, not just once at the end. Both values are overwritten by every send, so a single check after the missing image would say nothing about the send with the empty port. For the same reason I check `leftovers()` after the first failure too, which makes it clear which of the two left a file behind.

Nothing in the program itself has to change, since these expectations follow from what the EmetFax and FaxModem headers already state. The opening comment needs to mention the port and the repeated send, because it describes what the tests check. The comment in `send()` about setting `afterAction` beforehand remains true but belongs with `sendThrough()`, where the callback is now installed. Every existing check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Sends a one-page fax through a modem whose line answer is set by the test, and checks the text
- * returned for the user, the files in the outbox and the absence of temporary files. SetUp()
- * prepares what a successful send needs, a page image and a port; the tests then change the
- * answer, remove one of these, or cancel midway. The last test checks the table of error texts
- * alone, without the fixture.
+ * returned for the user, the files in the outbox, the absence of temporary files and the closing
+ * of the port. SetUp() prepares what a successful send needs, a page image and a port; the tests
+ * then change the answer, remove one of these, cancel midway, or send twice through one modem.
+ * The last test checks the table of error texts alone, without the fixture.
  */
 #include "FaxFixture.h"
 
@@ -30,11 +30,26 @@
     }
     QString send()
     {
-        // Each call makes its own modem, so `afterAction` must be set before send() to have an
-        // effect.
+        // Each call makes its own modem, so no state passes from one send to the next.
         platformfax::FaxModem modem(dir.filePath(QStringLiteral("outbox")));
-        modem.afterAction = afterAction;
-        return EmetFax(modem, QStringLiteral("0123456789"), QStringLiteral("FIC/fax1.PCX"));
+        return sendThrough(modem);
+    }
+    // Sends through the given modem and notes what became of its port. `afterAction` must be set
+    // before the call to have an effect.
+    QString sendThrough(platformfax::FaxModem& modem)
+    {
+        actionCount = 0;
+        portWasOpen = false;
+        modem.afterAction = [this, &modem](int action) {
+            ++actionCount;
+            portWasOpen = portWasOpen || modem.PortOpen();
+            if (afterAction)
+                afterAction(action);
+        };
+        const QString text =
+            EmetFax(modem, QStringLiteral("0123456789"), QStringLiteral("FIC/fax1.PCX"));
+        portLeftOpen = modem.PortOpen();
+        return text;
     }
     // Temporary files left in the data directory.
     QStringList leftovers() const
@@ -45,6 +60,11 @@
     }
     QStringList sent() const { return QDir(dir.filePath(QStringLiteral("outbox"))).entryList(QDir::Files); }
     std::function<void(int)> afterAction;
+    // About the last send: the actions run so far, whether the port was open after one of them,
+    // and whether it was still open at the end.
+    int actionCount = 0;
+    bool portWasOpen = false;
+    bool portLeftOpen = false;
 };
 
 } // namespace
@@ -71,6 +91,9 @@
         EXPECT_EQ(send(), QString::fromUtf8(c.text)) << c.answer;
         EXPECT_EQ(sent().size(), c.sent) << c.answer;
         EXPECT_TRUE(leftovers().isEmpty()) << c.answer;
+        // The port must have been open at some point, or finding it closed would prove nothing.
+        EXPECT_TRUE(portWasOpen) << c.answer;
+        EXPECT_FALSE(portLeftOpen) << c.answer;
     }
 }
 
@@ -78,10 +101,13 @@
 {
     faxState().port.clear();
     EXPECT_EQ(send(), QStringLiteral("Erreur lors de la connexion au modem"));
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_FALSE(portLeftOpen);
     // The port is put back, so that the second failure can come only from the missing image.
     faxState().port = QStringLiteral("1");
     QFile::remove(data() + QStringLiteral("FIC/fax1.PCX"));
     EXPECT_EQ(send(), QStringLiteral("Le fichier n'est pas valide pour l'émission du fax"));
+    EXPECT_FALSE(portLeftOpen);
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(sent().isEmpty());
 }
@@ -96,6 +122,40 @@
     };
     EXPECT_EQ(send(), QStringLiteral("Emission annulée"));
     EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_FALSE(portLeftOpen);
+}
+
+TEST_F(EmetFaxTest, ACancelAfterAnyActionLeavesNoTemporaryFileAndNoOpenPort)
+{
+    // An uninterrupted send tells how many actions there are to cancel after.
+    EXPECT_EQ(send(), QStringLiteral("Emission du document réalisée"));
+    const int total = actionCount;
+    ASSERT_GT(total, 0);
+    for (int nth = 1; nth <= total; ++nth) {
+        faxState().cancel = false;
+        afterAction = [this, nth](int) {
+            if (actionCount == nth)
+                faxState().cancel = true;
+        };
+        // Which text comes back depends on the moment of the cancel; the cleanup does not.
+        EXPECT_FALSE(send().isEmpty()) << nth;
+        EXPECT_GE(actionCount, nth);
+        EXPECT_TRUE(leftovers().isEmpty()) << nth;
+        EXPECT_FALSE(portLeftOpen) << nth;
+    }
+}
+
+TEST_F(EmetFaxTest, TheSameModemSendsAgainAfterABusyLine)
+{
+    platformfax::FaxModem modem(dir.filePath(QStringLiteral("outbox")));
+    platformfax::FaxModem::setLineAnswer(32009);
+    EXPECT_EQ(sendThrough(modem), QStringLiteral("Le numéro de fax est occupé"));
+    EXPECT_FALSE(portLeftOpen);
+    platformfax::FaxModem::setLineAnswer(0);
+    EXPECT_EQ(sendThrough(modem), QStringLiteral("Emission du document réalisée"));
+    EXPECT_FALSE(portLeftOpen);
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST(EmetFaxTexteErreurFaxTest, CodesSharingATextAndUnknownCodes)
